Saving through a symbolic link should update the file that opening the same path reads, but two kinds of link break this today. If the link points at another link, that second link is replaced by a regular file and the real file stays old. If the link is relative, uses ".." and sits in a folder that is itself reached through a link, the save can go to a different folder. Both should land in the real file, and links that lead in a circle should give a failed write with a reason. A link in the data folder must still be replaced itself.

The comment above `resolvedTarget` states the rule: writing through a link replaces the file it points at, not the link. The exception is the data folder, where the link itself becomes a regular file. The function keeps the rule for a link that leads straight to a file, and breaks it for two other shapes of link.

The first is a chain. `resolvedTarget` asks once whether the path is a link and, if so, returns `info.symLinkTarget()`. That call reads a single link. Nothing checks whether the result is a link too, so the caller receives the path of a link as its target. `renameFile` goes straight to `::rename`, which replaces a link at the destination instead of following it.

Take `/home/u/notes.sheet` pointing at `current.sheet`, which points at `2024.sheet` in the same folder. The present code returns `/home/u/current.sheet`. The save then turns `current.sheet` into a regular file, while `2024.sheet` keeps its old content. The user still reads the new text through `notes.sheet`, so the damage stays hidden until someone opens `2024.sheet` directly.

The second shape is a relative link containing "..". Qt returns a tidied absolute path from `symLinkTarget()`: it joins the link text to the link's folder and cancels each ".." against the name before it. The kernel does not work on text. It enters the folder first, and ".." then means the parent of wherever that folder really is. The two disagree as soon as the cancelled name is itself a linked folder.

Suppose `/home/u/sheets` is a link to `/mnt/disk/sheets`, and inside it `plan.sheet` is a link holding `../archive/plan.sheet`. Opening `/home/u/sheets/plan.sheet` reads `/mnt/disk/archive/plan.sheet`. The present code returns `/home/u/archive/plan.sheet`. The caller then makes sure that folder exists, so the save can succeed in a place the user never named.

For chains I turn `resolvedTarget` into a loop that applies its existing two questions to every path it reaches: is this a link, and is it in the data folder. Asking the second question on each pass matters. A link outside the data folder may lead to a link inside it, and following that one could carry a data file out again. The loop stops there and returns the inner link, which is also what the single step gives today.

The obvious shortcut is to resolve the whole path with `realpath` or Qt's canonical path. I reject it for two reasons. It would run past a link in the data folder without giving me a chance to stop, and it fails for a link whose file does not exist yet, which today simply gives the path to create. It would also respell paths that go through linked folders, and `AppPaths::isInDataFolder` probably compares paths as they are written, so a different spelling could change its answer.

So I correct one step at a time in a helper, `nextTarget`. It starts from the path Qt gives and also reads the raw link text. It then asks the system where the folder part of each really is. If both name the same folder, Qt's path is returned unchanged, so an ordinary link keeps the exact spelling it has today. If the folders differ, the result is built from the real folder and the name in the link.

The folder lookup has to cope with folders that are missing, because `ensureFolder` runs on the result and a link may point into a folder still to be created. `realFolder` therefore resolves the longest part that exists and appends the rest as written. In the example, if `/mnt/disk/archive` is missing, `/home/u/sheets/..` resolves to `/mnt/disk` and the answer is still `/mnt/disk/archive`. Falling back to Qt's path there would bring the wrong folder back.

Link text that ends in a slash, "." or ".." names a folder and not a file. There is no file name to split off, so `nextTarget` returns Qt's path for it as before. The same happens when the link text cannot be read, because the name then comes out empty. A working directory at the start of a relative path is added without tidying, since tidying at that point would lose the very ".." in question.

With the new code the first example takes three passes: `notes.sheet` is a link, `current.sheet` is a link, and `2024.sheet` is not, so `/home/u/2024.sheet` is returned. In the second example the raw folder `/home/u/sheets/../archive` resolves to `/mnt/disk/archive`. The folder of Qt's path resolves to something under `/home/u`, assuming that is an ordinary directory. They differ, and the target becomes `/mnt/disk/archive/plan.sheet`.

A loop needs an end. If `a` points at `b` and `b` points at `a`, the present code returns `b` and overwrites it with a regular file, although opening either path fails. I allow 40 links, the number Linux follows for one path, and then set `errno` to `ELOOP` and return an empty path. `writeSyncWith` turns that into a failure through `systemError`, worded "Cannot follow the link" with the path and the system's reason. The check comes before `ensureFolder`, so no folder is created for such a path. Callers notice this as a write that now fails.

I stay with `readlink` and `realpath` because the neighbouring helpers already call the system directly on encoded `QByteArray` names. `std::filesystem::weakly_canonical` could replace `realFolder`, but it would add a second path type and more conversions for one small function. `PATH_MAX` is large enough for the text of any link on Linux, and `realpath` with a null buffer allocates its result, so that memory must be freed.

Tests should build real links in a temporary folder. A chain of two should leave both links in place and change the last file. The linked-folder case should run with the archive folder present and again with it missing, and check that nothing appears beside the outer link. A circle should return a failed outcome and leave both links as they were. A link outside the data folder leading to a link inside it should replace the inner link and leave that link's own target untouched. A plain link and a link to a missing file should pin today's result.

@@ -10,13 +10,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kiv/app/core/services/app_paths.h"
 
 namespace kiv {
 namespace {
+
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 QString systemError(const QString& what, const QString& path) {
   return what + QStringLiteral(" ") + path + QStringLiteral(": ") + qt_error_string(errno);
@@ -39,6 +44,32 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Where the link (an absolute path) leads, as written in it: made absolute, but with any ".." still
+// there. Empty if the link cannot be read.
+QByteArray rawLinkTarget(const QByteArray& link) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+  if (length <= 0) return QByteArray();
+  text.truncate(length);
+  if (text.startsWith('/')) return text;
+  return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+// The folder (an absolute path) as the system finds it: links followed, and ".." meaning the parent
+// of where they lead. The part that does not exist yet is appended as written.
+QByteArray realFolder(const QByteArray& folder) {
+  qsizetype end = folder.size();
+  while (end > 0) {
+    if (char* const found = ::realpath(folder.left(end).constData(), nullptr)) {
+      const QByteArray existing(found);
+      std::free(found);
+      return existing + folder.mid(end);
+    }
+    end = folder.lastIndexOf('/', end - 1);
+  }
+  return folder;
+}
+
 // A data file is the user's alone (0600), whatever mode the file it replaces or a link's target
 // had, and so is its temporary file, also when a failed write leaves it behind. A sheet the user
 // keeps elsewhere keeps its permissions when replaced; a new one is the user's alone too.
@@ -49,12 +80,34 @@
   return 0600;
 }
 
-// Writing through a link replaces the file it points at, not the link; but a data file is never
-// written out of the data folder: there the link itself is replaced by a regular file.
+// The path one link further. Qt cancels a ".." against the name before it, which is the wrong folder
+// where that name is itself a link; only then is the folder spelled as the system finds it.
+QString nextTarget(const QFileInfo& link) {
+  const QString tidied = link.symLinkTarget();
+  const QByteArray raw = rawLinkTarget(QFile::encodeName(QDir::current().filePath(link.filePath())));
+  const qsizetype slash = raw.lastIndexOf('/');
+  const QByteArray name = raw.mid(slash + 1);
+  // Unreadable, or the link names a folder: there is no file name to split off.
+  if (name.isEmpty() || name == "." || name == "..") return tidied;
+
+  const QByteArray folder = realFolder(raw.left(slash));
+  const QByteArray tidiedFolder = realFolder(QFile::encodeName(QFileInfo(tidied).absolutePath()));
+  if (folder == tidiedFolder) return tidied;
+  return QDir::cleanPath(QFile::decodeName(folder) + QLatin1Char('/') + QFile::decodeName(name));
+}
+
+// Writing through a link replaces the file it points at, not the link, however many links lead
+// there; but a data file is never written out of the data folder: there the link itself is replaced
+// by a regular file. Empty, with errno set, if the links lead in a circle.
 QString resolvedTarget(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.isSymLink() || AppPaths::isInDataFolder(path)) return info.absoluteFilePath();
-  return info.symLinkTarget();
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink() || AppPaths::isInDataFolder(target)) return info.absoluteFilePath();
+    target = nextTarget(info);
+  }
+  errno = ELOOP;
+  return QString();
 }
 
 bool ensureFolder(const QString& target) {
@@ -109,6 +162,8 @@
                                              const QByteArray& bytes) {
   if (path.isEmpty()) return WriteOutcome::failure(QStringLiteral("No file name to write to"));
   const QString target = resolvedTarget(path);
+  if (target.isEmpty())
+    return WriteOutcome::failure(systemError(QStringLiteral("Cannot follow the link"), path));
   if (!ensureFolder(target))
     return WriteOutcome::failure(QStringLiteral("Cannot create the folder of ") + target);
 
